When `encrypt` or `decrypt` gives an unexpected result, the tool says little about why. A failed decrypt does not say where its password came from, and a failed write gives no reason. Add a `--verbose` option to both commands. On standard error it should report the password's source, the bytes read and written, a pass-through caused by an empty password, input whose encrypted form could not be decrypted again, a line break ending a file that fails to decrypt, and why a write failed. It must never show the password. Without the option, output and messages stay as they are.

These commands have three possible sources for the password: `--password`, the first line of a password file, and the `dataPassword` of the deployment settings. Once `ResolvePassword` has chosen one, it returns only the string, and the choice is not reported anywhere. If decryption then fails, the message says that the file "does not decrypt with this password", and the user has to work out which password that was.

The deployment settings are the source most likely to surprise. They are used when neither password option is given, and they are read from whatever `args.assetsDir` names. A user with two sets of packed content can easily pick up the wrong one. The path held in `where` currently appears in the message about missing settings, but a password that is found and turns out to be wrong leads to a failure that does not mention that path.

The write failure is similarly bare. `WriteOut` reduces `fwrite` and `fflush` to one bool, and the caller prints "cannot write to standard output". The C library has usually left a reason in `errno` at that moment, such as a full disk, but the present code discards it.

I want this extra information behind a `--verbose` flag rather than in the existing messages. A failing subcommand is documented to put one line on standard error, and scripts or tests may compare that line. With a flag, the default messages keep their exact wording, and someone investigating a problem can ask for more. The result itself goes to standard output, so the extra lines have to go to standard error; otherwise they would corrupt the encrypted or decrypted bytes.

The alternative is to return the password together with a description of its source and append that description to the decryption error. That would help with one failure only, and it would change a message that people already see. A small helper, `Note`, which prints only when `args.verbose` is set, can be called at the point where each fact is known. `ResolvePassword` can then keep its return type, and the existing `Fail` calls can keep their text. `Note` uses the same "tilefall-tools COMMAND: message" form as `Fail`, so the lines read as one account.

The password must not appear in any of these lines, and I also leave out its length. The source is enough to diagnose the choice: the option name, the password file's path or the settings path. The one fact about the value that I report is that it is empty, because an empty password changes what the command does. In that case the bytes pass through unchanged, and output identical to the input is puzzling without an explanation.

The password file deserves one more detail. Only its first line counts, so a file that starts with a blank line, or that has a title above the password, goes wrong in a way that is hard to see. I therefore report how many bytes follow the first line break. This has to happen before the check for an empty first line, because that failure is where the number helps most.

Take a password file `pw.txt` that holds a line feed, then `secret`, then another line feed, which is 8 bytes in total. Today the user sees only that the password file "holds no password on its first line". With `--verbose`, that message is preceded by a line saying that the password is taken from the first line of `pw.txt` and that 7 bytes after it are ignored. The line feed is at position 0, so the count is 8 minus 0 minus 1. If the file has no line feed, `find` gives `npos`, the count is 0 and the remark about ignored bytes is left out.

Decryption has a trap of its own. The encrypted form is Base64 on a single line, and `FromBase64` is declared to accept no whitespace. An editor that adds a final line break therefore spoils the file whatever the password is, while the failure message points at the password. When decryption has failed and the content ends in a line feed or a carriage return, I report that. The check belongs inside the failure branch, so it never comments on a file that decrypts.

For example, 16 bytes of cipher text make 24 Base64 characters, and a trailing line feed makes the file `save.dat` 25 bytes long. Today `decrypt` prints that `save.dat` does not decrypt with this password, followed by the error from `TryDecrypt`. With `--verbose`, the user first sees the password's source, then that `save.dat` holds 25 bytes, then that it ends with a line break which encrypted game files do not have. The original failure line follows unchanged, and the exit status is still the one that `Fail` returns.

Encryption has the opposite trap. `TryDecrypt` is declared to fail on bytes that are not UTF-8 text, so encrypting a binary file gives a result that `decrypt` will refuse. `Encryption::IsValidUtf8` can detect this beforehand. I only report it and do not turn it into an error, because the command produces output for such a file today. The check scans the whole content, so I run it only when `args.verbose` is set.

`WriteOut` needs some care with `errno`. I clear it before the write and copy it straight after the failure, before any string is built, because an allocation could overwrite it. The failure text also gives the count that `fwrite` returned. For a small result that count can equal the full size even though the write failed, because the bytes fitted in the buffer and `fflush` was the call that failed. The wording therefore says how many bytes were accepted, not how many arrived. If `errno` is still 0, the text says that no reason is known.

A few other things have to follow. `errno` and `strerror` need `<cerrno>` and `<cstring>`, and the comment at the top of the file should mention the new option. The flag is defined in `Define`, which serves both directions, so `encrypt` and `decrypt` both get it with the same help text. Until now `--verbose` has presumably been rejected as an unknown option, so accepting it should not affect a working command line.

A test should run each command with and without `--verbose` on the same input and require identical standard output and exit status. It should check that each of the three sources is named on standard error and that a distinctive password never appears there. It should also cover the 8-byte password file, a decrypt of valid cipher text with a line feed appended, an encrypt of a file holding a lone 0xFF byte, and an explicit empty `--password`. On a system that has `/dev/full`, redirecting standard output there would exercise the reason for a failed write.

@@ -2,7 +2,11 @@
 // file, in exactly the on-disk format of the game's files, on standard output.
 // The password comes from --password-file, --password, or else the deployment
 // settings of the packed content: the password the game uses for its files.
+// --verbose tells on standard error which of these was used and what was done;
+// the password itself is never printed.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,13 +26,25 @@
   std::string password;
   std::string passwordFile;
   std::string assetsDir = "assets";
+  bool verbose = false;
 };
+
+// One line of --verbose on standard error, in the form of Fail's messages; nothing without the
+// option. Standard output carries the result and must stay free of these lines. A message may name
+// the source of the password, but neither the password nor its length.
+void Note(const char* command, const CryptArgs& args, const std::string& message) {
+  if (!args.verbose) return;
+  std::fprintf(stderr, "tilefall-tools %s: %s\n", command, message.c_str());
+}
 
 // The password to use, or nothing after reporting why there is none.
 std::optional<std::string> ResolvePassword(const char* command, const CryptArgs& args, CLI::App& app) {
   // The count tells an explicit empty --password from a missing one. Testing the string for
   // emptiness would send the explicit empty one on to the deployment settings.
-  if (app.count("--password")) return args.password;  // empty: a plain file, as the game stores it
+  if (app.count("--password")) {
+    Note(command, args, "taking the password from --password");
+    return args.password;  // empty: a plain file, as the game stores it
+  }
   if (!args.passwordFile.empty()) {
     auto text = ReadInputFile(args.passwordFile);
     if (!text) {
@@ -36,7 +52,14 @@
       return std::nullopt;
     }
     // The password is the first line, without its line break.
-    std::string password = text->substr(0, text->find('\n'));
+    const size_t lineEnd = text->find('\n');
+    std::string password = text->substr(0, lineEnd);
+    // Told before the check for an empty line below: the ignored bytes show that the password may
+    // stand further down in the file.
+    const size_t ignored = lineEnd == std::string::npos ? 0 : text->size() - lineEnd - 1;
+    std::string source = "taking the password from the first line of " + args.passwordFile;
+    if (ignored > 0) source += "; " + std::to_string(ignored) + " bytes after it are ignored";
+    Note(command, args, source);
     // A file with Windows line ends holds "abc\r\n"; the cut at the line feed leaves "abc\r", and
     // this drops the carriage return. Without any line feed, find gives npos and the whole text is
     // taken.
@@ -55,6 +78,7 @@
   DeploymentSettings::Reload();
   const DeploymentSettings& settings = DeploymentSettings::Instance();
   const std::string where = args.assetsDir + "/" + DeploymentSettings::kResourceName;
+  Note(command, args, "taking the password from the deployment settings " + where);
   if (!settings.loaded || settings.dataPassword.empty()) {
     Fail(command, "no password given and the deployment settings " + where +
                       (settings.loaded ? " hold no dataPassword" : " cannot be read") +
@@ -66,9 +90,17 @@
 
 // The flush is part of the check: fwrite may only fill the buffer, and a full disk or closed pipe
 // then shows up when the buffer is drained. Sizes are counted in bytes, so content with zero bytes
-// is written whole.
-bool WriteOut(const std::string& bytes) {
-  return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() && std::fflush(stdout) == 0;
+// is written whole. On false, `failure` says how far the write came and why it stopped.
+bool WriteOut(const std::string& bytes, std::string& failure) {
+  errno = 0;
+  const size_t accepted = std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+  if (accepted == bytes.size() && std::fflush(stdout) == 0) return true;
+  // Copied at once: building the text below may change errno.
+  const int reason = errno;
+  // All bytes may have been accepted into the buffer when it is the flush that fails.
+  failure = "standard output accepted " + std::to_string(accepted) + " of " + std::to_string(bytes.size()) +
+            " bytes before failing: " + (reason != 0 ? std::strerror(reason) : "no reason known");
+  return false;
 }
 
 // Holds the complete result in memory before writing, so a wrong password or an unreadable file
@@ -80,19 +112,37 @@
   const auto password = ResolvePassword(command, args, app);
   // ResolvePassword has already printed the reason; calling Fail here would add a second line.
   if (!password) return cli::kExitFailure;
+  Note(command, args, args.file + " holds " + std::to_string(content->size()) + " bytes");
   std::string out;
   // An empty password means the same in both directions: the bytes go out as they came in.
   if (password->empty()) {
+    Note(command, args, "the password is empty: the bytes pass through unchanged");
     out = *content;
   } else if (encrypt) {
+    // Decryption refuses bytes that are not UTF-8 text, so this result could not be turned back.
+    if (args.verbose && !Encryption::IsValidUtf8(*content)) {
+      Note(command, args, args.file + " is not UTF-8 text: decrypting the result will be refused");
+    }
     out = Encryption::Encrypt(std::string_view(*content), *password);
   } else {
     std::string error;
     auto plain = Encryption::TryDecrypt(*content, *password, &error);
-    if (!plain) return Fail(command, args.file + " does not decrypt with this password: " + error);
+    if (!plain) {
+      // The Base64 text takes no whitespace, so a line break added by an editor spoils the file
+      // whatever the password is.
+      if (!content->empty() && (content->back() == '\n' || content->back() == '\r')) {
+        Note(command, args, args.file + " ends with a line break, which encrypted game files do not have");
+      }
+      return Fail(command, args.file + " does not decrypt with this password: " + error);
+    }
     out = std::move(*plain);
   }
-  if (!WriteOut(out)) return Fail(command, "cannot write to standard output");
+  std::string failure;
+  if (!WriteOut(out, failure)) {
+    Note(command, args, failure);
+    return Fail(command, "cannot write to standard output");
+  }
+  Note(command, args, "wrote " + std::to_string(out.size()) + " bytes to standard output");
   return 0;
 }
 
@@ -122,6 +172,9 @@
       ->description(
           "Packed content whose deployment settings hold the game's password, used when neither --password nor "
           "--password-file is given (default: ./assets)");
+  command.add_flag("--verbose", args->verbose,
+                   "Report on standard error where the password comes from, how many bytes are read and written, "
+                   "and what may be wrong with the file. The password itself is never shown");
   command.footer("Without --password or --password-file the password is the deployment settings' dataPassword.");
   // The subcommand is captured by reference because ResolvePassword asks it, after parsing,
   // whether --password was given. It must outlive the returned function; main keeps the parser
